Painting a run-length pixel row goes wrong when a colour run carries an enormous count and does not start at the left edge. The end of the run overflows 64 bits, so the run can draw nothing at all. Such a run should fill the row up to its right edge, whatever the number of digits in its count.

Reading a run also repeats work: the colour digits are scanned twice, and each count is copied into a temporary string before it is parsed. Each run should be read in place, with ordinary rows and colours giving the same pixels as today.

The fault lies in how a count is read and then used. LeadingNumber hands the text to strtoll, which saturates at the largest 64-bit value when the digits go beyond it. Its comment says that this is done so that no count overflows, and that holds for the parse itself. Paint then computes from + count, and that sum overflows as soon as from is positive and the count is near the maximum.

Take a row of width 8 with background 0 and the text FF0000,FF00*9223372036854775807. The first run paints pixel 0 and moves the position to 1. The second run has colour 65280 and a count equal to the int64_t maximum, so Paint adds 1 to that maximum. This is signed overflow, which is undefined. In practice the sum usually wraps to the most negative value, std::min keeps it, first < end is false, and pixels 1 to 7 keep their old contents. The same count in the first run of a row works, because from is 0 there, which makes the failure look arbitrary.

I could fix only the sum in Paint, for example by comparing count with width - from. But the reading of the count deserves attention anyway. LeadingNumber builds a std::string only because strtoll needs a terminated buffer, while the digits already sit in the std::string_view. If I read them in place, I can also choose where the value saturates, and then every later use of the count gets a number that is safe to add to a position.

For that limit I take 2 to the power 56, which is 72057594037927936. It is far larger than any image width, so a count that reaches it goes past the edge just as the true number would. It is also small enough that multiplying by ten and adding a digit stays within int64_t, so the loop can apply std::min after each digit without a separate overflow test. In the example, the second run now ends at std::min(72057594037927937, 8), which is 8, and pixels 1 to 7 take colour 65280.

The in-place reader has to match strtoll for everything below the limit. That means skipping leading white space, accepting one optional plus or minus sign, reading decimal digits and stopping at the first other character. With no digits the result is 0, so a lone minus sign still gives 0. I use std::isspace with a cast to unsigned char, because strtoll skips the same class of characters and a plain char may be negative. An embedded null character also ends the number, as it does today, because it is not a digit.

The colour side has a similar repetition. PaintPixelRow calls HexDigitCount to find where the colour ends, and then calls PixelColour, which counts the same digits again before computing the value. A single helper that returns both the colour and the number of digits removes those extra scans. The masking with 0x7FFFFFFF moves into that helper, so PixelColour and the row painter cannot drift apart. With more than eight digits the uint32_t value still wraps, and the top bit is still dropped.

PixelColour has to keep its signature and its results, because image creation calls it for the background argument and then passes that value to PaintPixelRow for each row. It becomes a thin wrapper around the helper and still returns 0 when the text has no leading hexadecimal digits. In PaintPixelRow, the colour is now available before the check for zero digits. This is harmless, because a marker run gives colour 0 with zero digits and takes the same early branch as before.

For an ordinary run such as FF*3, both versions give colour 255 and count 3. The present code scans FF three times in total, twice to count the digits and once to compute the value, and it copies the 3 into a string. The new code passes over FF once and reads the 3 where it stands. I do not expect a dramatic speed gain, since short strings usually avoid the heap, but a row can hold many runs and the copy serves no purpose.

Tests should pin down the overflow example above, the same row with a count longer than nineteen digits, and a marker run with a very large negative count followed by a colour. They should also cover the parsing details that could slip: a space or a plus sign before the digits, a count followed by other characters, a count of 0, and a colour of more than eight digits read both through PixelColour and through a row.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -14,16 +12,39 @@
   return -1;
 }
 
-size_t HexDigitCount(std::string_view text) {
-  size_t count = 0;
-  while (count < text.size() && HexDigit(text[count]) >= 0) ++count;
-  return count;
+struct LeadingColour {
+  int32_t value;
+  size_t digits;
+};
+
+// The colour at the start of `text` and how many digits it takes, in one pass.
+LeadingColour ReadColour(std::string_view text) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const int digit = HexDigit(text[digits]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return {static_cast<int32_t>(value & 0x7FFFFFFFu), digits};
 }
 
-// atoi's reading, in 64 bits so that no count overflows.
+// Where a count stops growing: far beyond the width of any image, and small
+// enough that its sum with a position stays in 64 bits.
+constexpr int64_t kCountLimit = int64_t{1} << 56;
+
+// atoi's reading, in place: white space, a sign, then decimal digits, up to
+// kCountLimit either way; 0 without digits.
 int64_t LeadingNumber(std::string_view text) {
-  const std::string copy(text);
-  return std::strtoll(copy.c_str(), nullptr, 10);
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kCountLimit);
+  }
+  return negative ? -value : value;
 }
 
 // The count after a colour or marker: 1 when nothing follows.
@@ -31,6 +52,7 @@
 
 void Paint(int32_t* pixels, int64_t width, int64_t from, int64_t count, int32_t colour) {
   const int64_t first = std::max<int64_t>(from, 0);
+  // No overflow: a count is at most kCountLimit.
   const int64_t end = std::min<int64_t>(from + count, width);
   if (first < end) std::fill(pixels + first, pixels + end, colour);
 }
@@ -44,9 +66,7 @@
 }  // namespace
 
 int32_t PixelColour(std::string_view text) {
-  uint32_t value = 0;
-  for (size_t i = 0, n = HexDigitCount(text); i < n; ++i) value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
-  return static_cast<int32_t>(value & 0x7FFFFFFFu);
+  return ReadColour(text).value;
 }
 
 void PaintPixelRow(int32_t* pixels, int64_t width, std::string_view row, int32_t background) {
@@ -60,12 +80,11 @@
       x = Moved(x, 1, width);
       continue;
     }
-    const size_t digits = HexDigitCount(run);
+    const auto [colour, digits] = ReadColour(run);
     if (digits == 0) {
       x = Moved(x, CountAfter(run.substr(1)), width);
       continue;
     }
-    const int32_t colour = PixelColour(run);
     // One separator character, then the count.
     const int64_t count = digits < run.size() ? CountAfter(run.substr(digits + 1)) : 1;
     if (colour == background) {
